The two tests that time an update's failure on a silent device check only that the box comes soon enough. A box shown at once passes, although the device never had its silence limit to answer. So does one shown before the update was asked for. Both tests should fail when the box comes less than one silence limit after the ask, and count only boxes shown after it. The upper bounds stay as they are. The box watcher should also not remain installed in the prompts once the object it writes to is gone.

`FailureTime` starts its clock in `watch`, which both tests call right after the session is built. It then stores in `at` the time of the first box that starts with `FAILED`. Later the test reads `failed.now()` into `asked`, applies the update, waits until `at` is no longer negative, and calls `check_within`. That function makes one comparison: `at - asked <= bound`. The difference has no lower limit, and this is the cause of both false passes.

The first false pass is a premature failure. The test with queued downloads uses a bound of three silence limits and ticks plus `BUSY_MACHINE_MS`. With the 2000 ms limit and 100 ms tick of `short_waits`, and 500 ms for a busy machine, that is 6800 ms. Suppose the ask is at 4000 ms on the clock and the box shows at 4010 ms. The present lines compute 10, find it no greater than 6800 and pass, although the program cannot have waited for any answer. With my change `at` is 10, the earliest allowed value is 2000, and the check fails with a message that gives all three numbers.

The second false pass is a box that belongs to something before the ask. If a failure box shows at 3500 ms and the ask follows at 4000 ms, `at` is already 3500. The wait for `failed.at >= 0` then ends at once and the comparison sees -500, which also passes. This matters most in the test that cancels one update and applies another, because the first update could produce such a box. The later comparison of the boxes shown would probably expose the extra one, but the timing check itself would have measured the wrong update.

I make the construction of `FailureTime` the moment of the ask. The constructor starts the clock and installs the handler, and each test creates the object just before it applies the update to be timed. `at` is then directly the time since the ask, and boxes shown earlier cannot set it. The separate `asked` variables and the `now` function have no further use, so they go. I could keep the early `watch` and only add `at >= asked`, but an early box would still occupy `at` and hide the time of the real one.

For the lower bound I use one silence limit in both tests. The failure they expect is about an unanswered listing, and the update can only send that listing after it has been asked for. The program therefore has to wait at least `silence_timeout_ms` from the ask before it can rightly say that the device did not answer.

In both cases the real wait is probably longer, because earlier requests are still outstanding when the update is applied. A tighter lower bound would have to subtract the time between those requests and the ask, and that time depends on how quickly the test and the window react. On a busy machine such a bound could fail without any fault in the program. One silence limit leaves a margin and still catches a failure that comes without a wait.

The handler's lifetime also needs attention. The lambda in `prompts.while_open` captures `this`, and `failed` is declared after the session, so it is destroyed before the session. From then until the session is gone, the prompts hold a function that points to a dead object. `HeldPrompts` calls `while_open` for every warning and information box, so a box shown during teardown would read and perhaps write that memory. I do not know of a teardown that shows one, but a test that returns early with an update still running makes it more conceivable.

Moving the declaration ahead of the session would solve the lifetime alone, but it conflicts with constructing the object at the ask. Instead, the destructor clears `while_open`, and the object keeps a reference to its session so that it can do so. Since the lambda holds `this`, a copy would leave the handler pointing at the original while the copy's destructor removes it, so I delete the copy operations. Having the session as a member also means that the check no longer needs it as a parameter for the `seen` text.

The upper bounds keep their values. The queued test still allows three silence limits and ticks, and the other test still adds the announcement's limit to that, both with the allowance for a busy machine. The timeouts of the two waits are also the same, so a box that comes too late is still waited for and reported with its time. If no box comes, the wait fails first, as it does now.

The two existing tests are the right place to pin this down, for both link types and both numbers of queued downloads. Each now requires the failure box to fall in a window that begins one silence limit after the ask. The boundaries are inclusive: a box at exactly 2000 ms passes, one at 1999 ms fails, and in the queued test a box at 6800 ms passes while one at 6801 ms fails.

@@ -79,11 +79,15 @@
     s.ui().btn_file_download->click();
 }
 
-// When the update's first failure box showed, on a clock that runs from the watch.
+// When an update's first failure box showed, in ms since its ask: made right
+// before the update is applied, so that a box shown earlier does not count.
+// Watches the session's boxes for as long as it lives.
 struct FailureTime {
+    Session &s;
     QElapsedTimer clock;
-    qint64 at = -1;
-    void watch(Session &s)
+    qint64 at = -1; // -1: no failure box yet
+
+    explicit FailureTime(Session &session) : s(session)
     {
         clock.start();
         s.prompts.while_open = [this](const ScriptedPrompts::Shown &box) {
@@ -91,14 +95,21 @@
                 at = clock.elapsed();
         };
     }
-    qint64 now() const { return clock.elapsed(); }
-    // The failure box came within bound ms of asked.
-    void check_within(qint64 asked, qint64 bound, const Session &s) const
+    // The session outlives this: its later boxes must not reach it.
+    ~FailureTime() { s.prompts.while_open = nullptr; }
+    FailureTime(const FailureTime &) = delete;
+    FailureTime &operator=(const FailureTime &) = delete;
+
+    // The failure box came no sooner than earliest ms and no later than latest
+    // ms after the ask.
+    void check_between(qint64 earliest, qint64 latest) const
     {
-        QVERIFY2(at - asked <= bound, qPrintable(QStringLiteral("the failure came %1 ms after the ask, not within %2 ms; %3")
-                                                     .arg(at - asked)
-                                                     .arg(bound)
-                                                     .arg(seen(s))));
+        QVERIFY2(at >= earliest && at <= latest,
+                 qPrintable(QStringLiteral("the failure came %1 ms after the ask, not within %2 to %3 ms; %4")
+                                .arg(at)
+                                .arg(earliest)
+                                .arg(latest)
+                                .arg(seen(s))));
     }
 };
 
@@ -220,8 +231,6 @@
         f.quiet_after_block = 0;
         d.files().set_faults(f);
     }, ssh, t);
-    FailureTime failed;
-    failed.watch(s);
     put_file(s.root.filePath("gone.bin"), random_bytes(9000, 32));
     QStringList names;
     for (int i = 1; i <= queued; ++i) {
@@ -239,13 +248,14 @@
     s.device().files().set_faults(silent);
     download(s, names);
 
-    const qint64 asked = failed.now();
     s.watch_success();
+    FailureTime failed(s);
     s.update(random_bytes(4096 + 100, 39));
     // Long enough to see how late the box comes when each download's listing holds it back.
     QTRY_VERIFY2_WITH_TIMEOUT(failed.at >= 0, qPrintable(seen(s)),
                               (2 * queued + 4) * (t.silence_timeout_ms + t.tick_ms));
-    failed.check_within(asked, 3 * (t.silence_timeout_ms + t.tick_ms) + BUSY_MACHINE_MS, s);
+    // Not before a silence limit either: a listing sent after the ask had its wait.
+    failed.check_between(t.silence_timeout_ms, 3 * (t.silence_timeout_ms + t.tick_ms) + BUSY_MACHINE_MS);
 
     // A silence limit on, the update's failure once, after its choice; besides
     // it only the downloads' own boxes.
@@ -338,19 +348,18 @@
             d.files().set_faults(g);
         });
     }, ssh, t);
-    FailureTime failed;
-    failed.watch(s);
     put_file(s.root.filePath("readme.txt"), "r");
     QVERIFY(s.connect());
     QVERIFY(open_and_list_root(s, 1));
     s.watch_success();
 
     cancel_once_announced(s, random_bytes(4096 + 100, 42));
-    const qint64 asked = failed.now();
+    FailureTime failed(s); // the second update's: a box of the cancelled one does not count
     s.update(random_bytes(4096 + 100, 43));
     const qint64 bound = t.put_announce_timeout_ms + 3 * (t.silence_timeout_ms + t.tick_ms) + BUSY_MACHINE_MS;
     QTRY_VERIFY2_WITH_TIMEOUT(failed.at >= 0, qPrintable(seen(s)), 2 * bound);
-    failed.check_within(asked, bound, s);
+    // Not before a silence limit either: the update's own listing had its wait.
+    failed.check_between(t.silence_timeout_ms, bound);
 
     // A silence limit on, still only the update's own boxes.
     QTest::qWait(t.silence_timeout_ms + 2 * t.tick_ms);
